Make shortened bar titles readable in full. When a one-line title is cut for a screen that is not large, its tooltip repeats the cut text, so the user has no way to read the rest. A title elided for lack of width shows its text only on hover, which does not help on a touch screen.

The tooltip should carry the full title. Clicking or tapping a shortened title should open its full text just below, wrapped if long, and Escape, a press outside or another tap should close it. The pointer should show which titles respond. Titles shown whole should behave as they do today.

The one-line title is drawn by `ElidedLabel`, which keeps a single string, `text_`. `setText` stores its argument there and passes the same argument to `setToolTip`. The paint code then elides `text_` against the current width. So a title can lose characters in two ways: it can be cut before it reaches the label, or it can be elided when it is painted. The label knows about only the second.

The tooltip is meant to make up for the ellipsis, and the comment beside it says that it carries the string as it was given. However, `refreshTitle` gives the label `shownTitle()`, which is the title after the cut. On a screen that is not large, a title of 30 characters or more arrives as its first 30 characters and "...". The label never receives the rest, so neither the painted line nor the tooltip can show it.

Take "Laporan Penjualan Per Pelanggan Bulan Ini", which is 41 characters long, in a bar with the cut enabled on a small window. `setText` receives "Laporan Penjualan Per Pelangga..." today, and the tooltip shows exactly that. After the change the label receives that string for painting and the 41-character string beside it. The tooltip then reads "Laporan Penjualan Per Pelanggan Bulan Ini", and a tap opens the same text on a card.

This matters for real pages. The cashier report builds its bar title from a cashier name and a remark joined by " - ", and such a title can easily pass 30 characters. The remark comes last, so it is the part that gets lost.

The smallest remedy would be to pass the full title to the tooltip and stop there. I do want that part, but a tooltip depends on hovering, and a touch screen offers no hover. A title elided only for lack of width has the right tooltip already and is still unreadable by touch. The label therefore needs an explicit action as well.

Dropping the cut and relying on elision alone is another possibility. That would change what `shownTitle()` answers, and the header tests compare that value with expected texts. It would also leave the touch case unsolved. I keep the cut as it is and give `ElidedLabel` both strings through `setTitle(shown, full)`. `text_` remains what is measured and painted, while `full_` feeds the tooltip and the card.

For the card I considered calling `QToolTip` from the click. Tooltips vanish after a time limit, and a long plain text in one is not wrapped. A small `Qt::Popup` widget suits the job better, because it stays until the user dismisses it, and a popup already closes on Escape and on a press outside it. `FullTitlePopup` adds closing on a release over the card itself. Its label uses `Qt::PlainText` and word wrap, so the text appears literally and long titles take several lines.

One popup detail needs care. By default Qt can send the press that closes a popup on to the widget underneath. If that widget is the title, the press would close the card and the following release would open it again, so tapping the title could never dismiss it. Setting `Qt::WA_NoMouseReplay` on the popup prevents this.

The card is measured from its own label after `ensurePolished`, so the font metrics are the ones that will be painted. The label is as wide as the text needs, but no wider than the window less the padding, with a floor of 100 pixels. For a window 800 wide and a padding of 12 on each side, the text gets at most 776 pixels, and anything longer wraps. The left edge starts at the title's own and moves left when the card would pass the window's right edge. It never goes below 0 in window coordinates.

The label has to decide whether it is shortened, and `isShortened` covers both causes. It answers true when `text_` differs from `full_`, or when `elidedText` at the current width returns something other than `text_`. The second test makes the same call as the paint code, so the answer agrees with what is on screen. A title of exactly 30 characters on a small screen gains "..." although no character is missing. It counts as shortened, and the card then shows the user that nothing is hidden.

A title shown whole must keep its present behaviour. For "Dashboard" in a wide bar both strings are equal and `elidedText` returns the text unchanged, so `isShortened` is false. The press is then ignored and goes on to the parent, as an unhandled press does today, the pointer stays the inherited one, and the tooltip is still "Dashboard". On a shortened title the left press is accepted. The card opens on release, and only if the release is still over the label, so dragging off the title cancels it.

The answer depends on the width, so the pointer shape is worked out again in `resizeEvent` as well as in `setTitle`. The resize also closes an open card, because its position and wrapping were computed for the old layout. Hiding the label closes the card too; otherwise it could stay above a page that is no longer on screen. The card is a child of the label, so it is destroyed with the bar, and `popup_` is a `QPointer` because `Qt::WA_DeleteOnClose` deletes the card on its own schedule.

I leave the title out of the Tab order. Making it focusable whenever it happens to be shortened would make the keyboard sequence depend on the window width, and the label would also need a focus mark. Wrapped titles are untouched: they are a `QLabel`, the cast in `refreshTitle` fails for them, and they are given the whole title from the start.

A test should build a bar with the cut enabled and a title over 30 characters in a small window. It should check that `shownTitle()` is still the cut text while the tooltip of "barTitle" is the whole title. A left click on that label should then produce a visible "fullTitlePopup" whose label holds the full text, and Escape should close it. The counterpart is a short title in a wide window, where a click opens nothing and the tooltip equals the title. A third case can narrow the window until an uncut title is elided and check that a click now opens the card.

@@ -5,6 +5,7 @@
  * the size of the top-level window, so once shown the bar watches that window and works the text
  * out again when it resizes or changes screen. A bar's button either leaves the page at once or
  * goes through closeFromBar, which chooses between leaving and asking whether to close the window.
+ * A one-line title that is cut or elided answers a click or tap by opening its full text below it.
  */
 #include "app/common/header.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -59,7 +61,54 @@
 
 namespace {
 
-// One line of text that ends in an ellipsis when it does not fit.
+// The full text of a shortened title, on a white card that opens just below it. As a Qt::Popup it
+// closes on Escape and on a press outside it; a click on the card itself closes it as well.
+class FullTitlePopup : public QWidget {
+ public:
+  FullTitlePopup(const QString& title, const QFont& font, QWidget* label) : QWidget(label, Qt::Popup) {
+    setObjectName("fullTitlePopup");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the press that closes the card could be sent on to the title under it, which
+    // would open the card again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    auto* l = new QLabel(title);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(font);
+    l->setStyleSheet("color: " + kDarkText.name() + "; background: transparent;");
+    col->addWidget(l);
+    // Polished first, so that the text is measured in the font it is painted with.
+    l->ensurePolished();
+    // As wide as the text, but no wider than the window leaves room for; longer text wraps. The 2
+    // extra pixels keep rounding from wrapping a text that just fits.
+    QWidget* win = label->window();
+    int room = std::max(100, win->width() - 2 * kPadding);
+    int w = std::min(l->fontMetrics().horizontalAdvance(title) + 2, room);
+    l->setFixedSize(w, l->heightForWidth(w));
+    setFixedSize(sizeHint());
+    // Starts at the title's left edge and moves left where it would pass the window's right edge.
+    QPoint at = label->mapTo(win, QPoint(0, label->height()));
+    at.setX(std::max(0, std::min(at.x(), win->width() - width())));
+    move(win->mapToGlobal(at));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(0, 0, 0, 60));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+ private:
+  static constexpr int kPadding = 12;
+};
+
+// One line of text that ends in an ellipsis when it does not fit. While it shows less than the full
+// title, a click or tap on it opens the full title in a FullTitlePopup.
 class ElidedLabel : public QWidget {
  public:
   ElidedLabel(const QFont& font, QWidget* parent = nullptr) : QWidget(parent) {
@@ -68,10 +117,13 @@
     // until the text is elided; a minimum taken from the text would force the whole window wider.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
-  void setText(const QString& t) {
-    text_ = t;
-    // The painted text may end in an ellipsis, so the tooltip carries the string as it was given.
-    setToolTip(t);
+  // shown is the text the line paints, full the whole title it stands for.
+  void setTitle(const QString& shown, const QString& full) {
+    text_ = shown;
+    full_ = full;
+    // The painted text may be cut or end in an ellipsis, so the tooltip carries the full title.
+    setToolTip(full);
+    updateCursor();
     // The size hint is measured from the text, so the layout has to be told that it changed.
     updateGeometry();
     update();
@@ -79,8 +131,32 @@
   QString text() const { return text_; }
   QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
   QSize minimumSizeHint() const override { return {10, fontMetrics().height()}; }
+  // Whether the line shows less than the full title: cut before it came here, or elided at this width.
+  bool isShortened() const {
+    return text_ != full_ || fontMetrics().elidedText(text_, Qt::ElideRight, width()) != text_;
+  }
 
  protected:
+  // Only a left press on a shortened title is taken; any other goes on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton && isShortened();
+    e->setAccepted(pressed_);
+  }
+  // Opens on release, so that moving off the title before letting go cancels the click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    bool clicked = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    e->setAccepted(clicked);
+    if (clicked) openPopup();
+  }
+  // An open popup was placed and wrapped for the old layout, and the new width may elide the text
+  // or show it whole.
+  void resizeEvent(QResizeEvent*) override {
+    closePopup();
+    updateCursor();
+  }
+  // The popup is a window of its own and would stay above a page that is no longer shown.
+  void hideEvent(QHideEvent*) override { closePopup(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::white);
@@ -90,7 +166,26 @@
   }
 
  private:
+  void updateCursor() {
+    if (isShortened())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  void openPopup() {
+    closePopup();
+    popup_ = new FullTitlePopup(full_, font(), this);
+    popup_->show();
+  }
+  void closePopup() {
+    if (popup_) popup_->close();
+  }
+
   QString text_;
+  QString full_;
+  bool pressed_ = false;
+  // Turns null by itself, as the popup is deleted when it closes.
+  QPointer<QWidget> popup_;
 };
 
 // The icon buttons of the bars (white) and of white cards: a cross that closes, an arrow that goes back.
@@ -249,7 +344,8 @@
 void TitleBar::refreshTitle() {
   // The cast fails for a wrapped title, which is a QLabel; that one keeps the full text from the
   // constructor, so the cut does not reach it.
-  if (auto* l = dynamic_cast<ElidedLabel*>(titleLabel_)) l->setText(shownTitle());
+  // The one-line label gets the full title as well, for its tooltip and its popup.
+  if (auto* l = dynamic_cast<ElidedLabel*>(titleLabel_)) l->setTitle(shownTitle(), title_);
 }
 
 // The final top-level window is known once the bar is shown, and may differ at the next showing if
